The benchmark names promise things that the position files need not keep. The number after `blanks:` is only the rack's line index in the `.bank` file, so reordered, missing or extra racks are measured under false names or silently dropped. A `leer` board may hold tiles and a `mitte` board may be empty. Please refuse such files before anything is measured, with a message naming the file and, for a faulty rack line, its number. Rack files with CR LF line endings should be accepted, as board files are. `--stellungen-schreiben` should not write a `mitte` position on which no move was played.

The benchmark name is put together in `main` from `s.name`, the text `/blanks:` and `std::to_string(b)`, where `b` is the index of the rack in `s.bänke`. So the number that a reader takes for a count of blanks is really a line index in the `.bank` file. The two agree only if the file holds exactly the racks that the comment on `Stellung::bänke` describes: without blank, with one, with two.

Nothing in `StellungenLesen` enforces that. The loop over the `.bank` file pushes every line that `BankAusText` accepts, however many there are and whatever they contain. The only failure it knows is a line that does not parse.

Take a `mitte1.bank` whose first two lines are swapped, so that it starts with `ERNSTL?` and continues with `ERNSTLA`. Today both lines parse, and the rack with one blank is registered as `Brett/mitte1/blanks:0/alle`, while the rack without a blank becomes `Brett/mitte1/blanks:1/alle`. A blank can stand for any letter, so the search has far more to do with one, and the two figures appear to contradict each other with no hint why. With the check in place, line 1 is refused with the message that the number of blanks is 1 instead of 0.

An empty `.bank` file is quieter still. `std::getline` yields no line, `s.bänke` stays empty, and the inner loop in `main` registers nothing for that position. The run looks successful and is merely shorter. `DateiLesen` also returns the empty text when a file cannot be read, so an unreadable rack file ends the same way. After the change both cases stop with the message that there must be 3 racks, not 0.

The board has the same weakness. `leer` is meant to be the opening move and the `mitte` positions are meant to be mid-game, but `s.brett = *brett` takes any board that parses. An empty board in `mitte2.txt` would be a second measurement of the opening under another name. `Brett::Leer()` answers exactly this question, so I compare it with what the name promises.

For that comparison, the list of names in `StellungenLesen` needs one more fact per entry. I turn it into a small table, `kStellungsArten`, with the name and whether the board is empty. Testing for the string `"leer"` inside the loop would also work, but then the meaning of a name would sit in a condition instead of next to the name. The comment about which files `StellungenSchreiben` produces moves to the table, because it explains the entries.

I considered counting the blanks in `main` and printing the true number instead of refusing the file. That would make each label honest, but two racks with the same count would then share one name, and a missing rack would still go unnoticed. These names are what someone compares between two runs, so a fixed set of them is worth more than tolerance. The program therefore insists on the three racks that the struct already documents.

The rack checks go into their own function, `BänkeLesen`, which takes the path and returns the racks. It needs a place for its messages, and `StellungenLesen` would become hard to follow with another five conditions in its loop. The expected number of blanks is simply the number of racks read so far, so no second table is needed. The count itself is `std::count` over the parsed rack, which `BankAusText` returns with `?` for a blank.

The order of the checks matters a little. A fourth line is refused before it is parsed, since its content is irrelevant once three racks are there. An empty rack needs its own test after parsing: it has zero blanks, so on the first line it would pass the count and then measure a search that has no tiles. `BankAusText` is documented as taking up to 7 tiles, so it probably accepts an empty line, and I do not want to depend on that either way.

Line endings are the one case where the reader should become more generous. `BrettAusText` is documented to accept CR LF, so a folder checked out with Windows line endings has readable boards. For the racks, `std::getline` leaves the CR at the end of `zeile`, and `BankAusText` expects only letters and `?`, so it probably rejects the line. Dropping one trailing CR before parsing puts both files on the same footing: `ERNSTLA` followed by CR LF gives the same rack as with LF alone.

The messages change in one respect that a user will notice. A rack that does not parse is reported today with the path and the parser's text, but not with the line. I put the line number, counted from 1, in front of the text, because three similar lines are easy to confuse. Board errors and missing files keep their messages. Everything still goes through `Abbrechen`, and the comment at the top of the file now states the rules and the exit code 2.

The writer must not produce what the reader now refuses. If `gespielt` is 0 after the turns, `brett` is still empty, and today it would be written as a `mitte` position anyway. This can happen when the word list has no word for the rack that was drawn, for example because it is the wrong file. I stop before the two output streams for that seed are opened, so existing files for that seed are not overwritten. Drawing another rack until a move exists would hide the real cause, and with an empty list it would never end.

I leave some things alone on purpose. Racks shorter than seven tiles stay allowed, because no name says anything about their length. I also do not compare the tiles on the board and the rack with the set from `SteinsatzDeutsch`: that would be a rule about plausible games, whereas this change is about names that tell the truth. Positions that already follow the documented layout are read as before and keep their benchmark names. The shipped `leer.bank` probably does, but that is worth a look before merging.

Checks should pin down the boundaries. Three racks with 0, 1 and 2 blanks must pass with LF and with CR LF. Two racks, four racks, an empty file, an empty first line and swapped lines must each end the program with the file named. A tile on the board of `leer` and an empty board in `mitte3` must do the same. Finally, `--stellungen-schreiben` with a list that yields no move must fail without touching the files of the seed concerned.

@@ -3,6 +3,14 @@
 //
 //   quorvel-brett-bench [--data DIR] [--stellungen DIR] [benchmark options]
 //   quorvel-brett-bench --data DIR --stellungen-schreiben DIR   (makes the mid-game positions)
+//
+// The positions folder holds two files for each position, NAME.txt with the board and NAME.bank
+// with the racks. The benchmark names say what is measured, so the files must agree with them:
+//   - the board of leer is empty, the boards of mitte1, mitte2 and mitte3 hold tiles;
+//   - a rack file has three lines, the first rack without blank, the second with one, the third
+//     with two.
+// A file that does not agree ends the program with a message and exit code 2 before anything is
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,22 @@
 // With 15 repetitions, each benchmark measures for at least about 1.5 seconds.
 constexpr double kMindestZeit = 0.1;  // seconds per repetition
 constexpr std::size_t kBeste = 20;
+// The racks of a position; the rack at index i holds i blanks.
+constexpr std::size_t kBänke = 3;
+
+// A position by its name, and what the name promises about the board.
+struct StellungsArt {
+    const char* name;
+    bool leer;  // no tile on the board: the first move of a game
+};
+// StellungenSchreiben writes the three mitte positions but not leer, whose two files must already
+// be in the folder.
+constexpr StellungsArt kStellungsArten[] = {
+    {"leer", true},
+    {"mitte1", false},
+    {"mitte2", false},
+    {"mitte3", false},
+};
 
 struct Daten {
     Datenbank datenbank;
@@ -45,7 +69,9 @@
 struct Stellung {
     std::string name;
     Brett brett;
-    std::vector<Text> bänke;  // without blank, with one, with two
+    // kBänke racks: without blank, with one, with two. The benchmark names give the index as the
+    // number of blanks.
+    std::vector<Text> bänke;
 };
 
 // The board is passed by pointer and must outlive the run; the rack is the benchmark's own copy.
@@ -125,6 +151,11 @@
             bank = RestBank(bank, zug);
             bank += Ziehen(beutel, rng, 7 - bank.size());
         }
+        // Without a move the board is still empty, and StellungenLesen refuses an empty board as a
+        // mitte position. Stopping before the files are opened keeps older ones of this seed.
+        if (gespielt == 0)
+            Abbrechen("no move could be played with seed " + std::to_string(samen) +
+                      ", so there is no mid-game position to write; check the word list");
         // The racks to measure: seven letters from the rest of the bag, then one or two as blanks.
         const Text ohne = Ziehen(beutel, rng, 7);
         const std::string name = ordner + "/mitte" + std::to_string(samen);
@@ -144,30 +175,53 @@
     return 0;
 }
 
-// The board file NAME.txt and its racks, one a line, in NAME.bank.
+// The racks of the file pfad, one a line. The benchmark names give a rack's index as its number of
+// blanks, so other racks than the expected ones would be measured under false names; the first
+// line that does not fit ends the program with a message that gives its number.
+std::vector<Text> BänkeLesen(const std::string& pfad) {
+    std::vector<Text> bänke;
+    std::istringstream zeilen(DateiLesen(pfad));
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const std::size_t erwartet = bänke.size();  // blanks on this line
+        const std::string stelle = pfad + ", line " + std::to_string(erwartet + 1) + ": ";
+        if (bänke.size() == kBänke) Abbrechen(stelle + "there must be only " + std::to_string(kBänke) + " racks");
+        // A line may end with CR LF, as in the board file.
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        std::string fehler;
+        const auto bank = BankAusText(zeile, fehler);
+        if (!bank) Abbrechen(stelle + fehler);
+        // On the first line an empty rack would pass the count of blanks below.
+        if (bank->empty()) Abbrechen(stelle + "the rack is empty");
+        const auto blanks = static_cast<std::size_t>(std::count(bank->begin(), bank->end(), '?'));
+        if (blanks != erwartet)
+            Abbrechen(stelle + "the number of blanks is " + std::to_string(blanks) + " instead of " +
+                      std::to_string(erwartet));
+        bänke.push_back(*bank);
+    }
+    // An empty or unreadable file gives no line at all and ends here too.
+    if (bänke.size() != kBänke)
+        Abbrechen(pfad + ": there must be " + std::to_string(kBänke) + " racks, not " + std::to_string(bänke.size()));
+    return bänke;
+}
+
+// The board file NAME.txt and its racks, one a line, in NAME.bank, for each of kStellungsArten.
 std::vector<Stellung> StellungenLesen(const std::string& ordner) {
     std::vector<Stellung> stellungen;
-    // StellungenSchreiben writes the three mitte positions but not leer, whose two files must
-    // already be in the folder.
-    for (const char* name : {"leer", "mitte1", "mitte2", "mitte3"}) {
+    for (const StellungsArt& art : kStellungsArten) {
         Stellung s;
-        s.name = name;
-        const std::string pfad = ordner + "/" + name;
+        s.name = art.name;
+        const std::string pfad = ordner + "/" + art.name;
         // Checked first: reading a missing file would create it empty.
         for (const char* endung : {".txt", ".bank"})
             if (!DateiExistiert(pfad + endung)) Abbrechen("the position file '" + pfad + endung + "' is missing");
         std::string fehler;
         const auto brett = BrettAusText(DateiLesen(pfad + ".txt"), fehler);
         if (!brett) Abbrechen(pfad + ".txt: " + fehler);
+        // A board of the other kind would be measured under a false name.
+        if (brett->Leer() != art.leer)
+            Abbrechen(pfad + ".txt: the board " + (art.leer ? "must be empty" : "must hold tiles"));
         s.brett = *brett;
-        std::istringstream bänke(DateiLesen(pfad + ".bank"));
-        // Every line must parse as a rack; the first that does not ends the program with its
-        // message.
-        for (std::string zeile; std::getline(bänke, zeile);) {
-            const auto bank = BankAusText(zeile, fehler);
-            if (!bank) Abbrechen(pfad + ".bank: " + fehler);
-            s.bänke.push_back(*bank);
-        }
+        s.bänke = BänkeLesen(pfad + ".bank");
         stellungen.push_back(std::move(s));
     }
     return stellungen;
@@ -236,6 +290,7 @@
     static const std::vector<Stellung> stellungen = StellungenLesen(stellungsOrdner);
     Einstellen(benchmark::RegisterBenchmark("Brett/Graph/bauen", GraphBauenMessen));
     for (const Stellung& s : stellungen)
+        // BänkeLesen has made sure that the rack at index b holds b blanks, as the name says.
         for (std::size_t b = 0; b < s.bänke.size(); ++b)
             for (const std::size_t höchstens : {SIZE_MAX, kBeste}) {
                 const std::string name = "Brett/" + s.name + "/blanks:" + std::to_string(b) + "/" +
